The benchmark's headless view has fallen behind `MainView`. It has no answer for the undo command's state, the tree selection, the preview, the preview pane's width or tasks posted to the window, so `HeadlessView` stays abstract and cannot be created. It is also hard to see which of its members matter to the measurement, because the few that steer the run sit among many that do nothing. The view should cover the whole interface, with the behaviour the benchmark relies on kept apart from the inert members. Answers, messages and the recorded status text stay as they are.

`HeadlessView` derives directly from `unit1::MainView` and does two jobs in one class. Most members are inert: they have an empty body or return a constant, such as `DigitWidth` returning 8. Four members do real work. `SetStatusText` keeps the text in `status`, `ShowBox` prints error boxes and answers `kYes`, `ShowFailures` prints the summary, and `ChooseFolder` hands out the entries of `folders`. These four stand between `RefreshRows` and `OpenWithAssociatedProgram`, so a reader has to pick them out from the one-line stubs around them.

The mixture also hides a gap. `MainView` declares `EnableUndo`, `SelectTreeNode`, `ShowPreview`, `PostToWindow`, `PreviewWidth` and `SetPreviewWidth` as pure virtual, and `HeadlessView` overrides none of them. A class with a pure virtual function left over is abstract, so an object of type `HeadlessView` is a compile error. None of the six has anything to do with what the benchmark measures. They are exactly the sort of member that the inert part of the view should absorb.

I want one class for the inert part and one for the behaviour. `SilentView` derives from `MainView` and holds all the members that show nothing, keep nothing or give a fixed size, including the six that are missing. `HeadlessView` then derives from `SilentView` and contains only the four members that matter, together with `status` and `folders`. The comment above it says in one sentence what the benchmark needs of a view, and the class body bears that out.

The smaller alternative is to put the six stubs into the present class and stop there. That makes the class concrete again, but it brings the inert members to an even larger majority and leaves the four important ones where they are. Another possibility is to give `MainView` default bodies, but that weakens the interface for the real front ends, which ought to be told by the compiler when they miss a member. It also reaches beyond the benchmark, and I see no reason for that.

I leave the four behavioural members without an override in `SilentView` instead of giving them neutral bodies there. A neutral `ShowBox` would have to invent an answer, and a neutral `ChooseFolder` would always return `std::nullopt`. Both would then be overridden at once, so they would only duplicate signatures. Leaving them pure means that `SilentView` is itself abstract, and that the compiler insists on a deliberate answer from `HeadlessView` wherever the answer steers a run.

`PostToWindow` is the only missing member that needs thought. `MainView` says it is safe to call from any thread and runs its task on the window's thread. The headless view has no event loop, and its `ProcessPendingEvents` is already empty, so nothing exists that could run a task later. Running the task directly inside `PostToWindow` would be wrong, because the caller may be a background thread and the task would then touch the form from there. Queueing the tasks would need a lock and a place to drain them. Dropping the task touches no state, so it is safe from any thread.

The price of dropping is that results posted this way never arrive. In `TForm1` these are the retype counts for the "変換対象" column and the preview, neither of which this view displays. The conversion itself is probably independent of them, since the batch run reports through its own observer, but that still has to be checked in the run code. I put a short comment beside the stub, so that nobody later takes the empty body for an oversight.

The other five stubs are straightforward. `EnableUndo`, `SelectTreeNode`, `ShowPreview` and `SetPreviewWidth` ignore their arguments, just as `EnableTree` and `SetPaneWidth` do. `PreviewWidth` has to return something, and I choose 320 as a plausible fixed width, in the same spirit as the 160 that `PaneWidth` returns. With a call such as `EnableUndo(false)`, the present class has no implementation to offer and cannot be instantiated, while the new one accepts the call and does nothing.

The behaviour that moves must stay identical, so I carry the four bodies over unchanged. With `folders` holding two paths, the body of `ChooseFolder` returns the first path, then the second, and `std::nullopt` on a third call, both before and after. A `ShowBox` call with `BoxIcon::kError` and the text "x" writes "box: x" to stderr and returns `kYes`, while a question box prints nothing and also returns `kYes`. The members `status` and `folders` remain public in `HeadlessView` under the same names, so code that fills or reads them needs no change.

The first thing to pin down is that the benchmark compiles against the current `MainView`, because the `override` on every stub makes the compiler check each signature. After that, a run over a small folder should still print the seconds and the completion text, with stderr empty when no file fails. No new include is strictly needed, since `app/main_view.h` already brings in `<functional>`, `<memory>` and the display list for the new signatures.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Answers Yes and the folders it is given; shows nothing.
-class HeadlessView : public unit1::MainView {
+// The members of MainView that have no part in the measurement: they show
+// nothing, keep nothing and give fixed sizes. The members that steer a run
+// or report on it are left to HeadlessView.
+class SilentView : public unit1::MainView {
  public:
   void ShowSearchFolder(const std::string&) override {}
   void ShowDestinationFolder(const std::string&) override {}
@@ -26,12 +28,40 @@
   void ShowHeaders(const std::vector<std::string>&) override {}
   void ShowTree(const unit1::FolderTree&) override {}
   void EnableTree(bool) override {}
+  void EnableUndo(bool) override {}
+  void SelectTreeNode(int) override {}
   void ShowRows(const std::vector<unit1::FileRow>&, const unit1::RowSet&) override {}
   void RefreshRows() override {}
-  void SetStatusText(const std::string& text) override { status = text; }
   void ShowProgress(std::size_t, std::size_t) override {}
   void HideProgress() override {}
   void Beep() override {}
+  void OpenWithAssociatedProgram(const fs::path&) override {}
+  void ShowSettingsDialog() override {}
+  void CloseWindow() override {}
+  void ProcessPendingEvents() override {}
+  bool EscapePressed() override { return false; }
+  void ShowPreview(std::shared_ptr<const render::DisplayList>, const std::string&) override {}
+  // No event loop runs here, so a posted task is dropped; it must not run on
+  // the caller's thread, which may be a background one.
+  void PostToWindow(std::function<void()>) override {}
+  unit1::WindowGeometry Geometry(unit1::WindowId) override { return {}; }
+  void SetGeometry(unit1::WindowId, const unit1::WindowGeometry&) override {}
+  int PaneWidth() override { return 160; }
+  void SetPaneWidth(int) override {}
+  int PreviewWidth() override { return 320; }
+  void SetPreviewWidth(int) override {}
+  int ColumnWidth(int) override { return 64; }
+  void SetColumnWidth(int, int) override {}
+  int HeaderRowHeight() override { return 24; }
+  int DigitWidth() override { return 8; }
+};
+
+// What the benchmark needs of a view: answers Yes and the folders it is
+// given, keeps the last status text, and reports error boxes and failures
+// on stderr.
+class HeadlessView : public SilentView {
+ public:
+  void SetStatusText(const std::string& text) override { status = text; }
   unit1::BoxAnswer ShowBox(unit1::BoxIcon icon, const std::string& text,
                            unit1::BoxButtons) override {
     if (icon == unit1::BoxIcon::kError) std::fprintf(stderr, "box: %s\n", text.c_str());
@@ -46,19 +76,6 @@
     folders.pop_front();
     return folder;
   }
-  void OpenWithAssociatedProgram(const fs::path&) override {}
-  void ShowSettingsDialog() override {}
-  void CloseWindow() override {}
-  void ProcessPendingEvents() override {}
-  bool EscapePressed() override { return false; }
-  unit1::WindowGeometry Geometry(unit1::WindowId) override { return {}; }
-  void SetGeometry(unit1::WindowId, const unit1::WindowGeometry&) override {}
-  int PaneWidth() override { return 160; }
-  void SetPaneWidth(int) override {}
-  int ColumnWidth(int) override { return 64; }
-  void SetColumnWidth(int, int) override {}
-  int HeaderRowHeight() override { return 24; }
-  int DigitWidth() override { return 8; }
 
   std::string status;
   std::deque<fs::path> folders;
